The default configA write in LoadDefaultConfig repeats the replace-and-log handling that WriteSettings already has, so the two copies can drift apart. Have both share one implementation, with the same file contents, log texts and return values, so that failure reporting stays consistent.

WriteSettings serializes a TSettingsFile, passes the image to sf::ReplaceFile with before_rename_, and on failure logs the caller's text, a colon and the reason, then returns false. The configA branch of LoadDefaultConfig does the same by hand: its own why string, its own ReplaceFile call, its own LogError and its own return false. The cause is the parameter type. WriteSettings accepts only a whole TSettingsFile, while configA is the serialized image cut to sf::kHeadSize, so that branch cannot call it.

I want the shared part to work on bytes that are already prepared. A file-local function, ReplaceOrLog, takes the path, the image, the routine, the failure text and the rename hook. WriteSettings then only serializes and delegates, and the configA branch passes its shortened head directly. Giving WriteSettings a size or a head-only flag is the other option, but it would change a member declared in the header and put a configA peculiarity into a general function. The hook has to be a parameter because a free function has no access to before_rename_.

Suppose ReplaceFile fails for configA with the reason "no space". Today the branch logs "Failed to write description to default configA: no space" under LoadDefaultConfig and returns false. With the shared function, the text passed in is "Failed to write description to default configA", the function appends ": " and the reason, and the logged line and the result are identical. When the replacement succeeds, nothing is logged there and LoadDefaultConfig carries on to the write_b check, as it does now.

The colon needs care: the configA literal contains it today, so it must lose it, or the log would show it twice. A test should make the configA write fail and pin down the exact log line and the false result. It should also check that a successful configA is still sf::kHeadSize bytes long and that the rename hook still runs for it. The start settings file probably has similar handling of its own, but it is a different format, so I leave it out of this change.

@@ -379,12 +379,22 @@
   return FLatestTime;
 }
 
+namespace {
+
+// Puts `image` in place at `path`; a failure is logged under `routine` as "<failure>: <reason>".
+bool ReplaceOrLog(const std::string& path, std::string_view image, const char* routine,
+                  const std::string& failure, const sf::TBeforeRename& before_rename) {
+  std::string why;
+  if (sf::ReplaceFile(path, image, &why, before_rename)) return true;
+  LogError(kConfiguratorUnit, routine, failure + ": " + why);
+  return false;
+}
+
+}  // namespace
+
 bool TConfigurator::WriteSettings(const std::string& path, const sf::TSettingsFile& file,
                                   const char* routine, const std::string& failure) {
-  std::string why;
-  if (sf::ReplaceFile(path, sf::Serialize(file), &why, before_rename_)) return true;
-  LogError(kConfiguratorUnit, routine, failure + ": " + why);
-  return false;
+  return ReplaceOrLog(path, sf::Serialize(file), routine, failure, before_rename_);
 }
 
 bool TConfigurator::LoadDefaultConfig(bool overwrite_valid) {
@@ -417,12 +427,9 @@
     a.view.toUse = 0;
     // configA ends after the device count: the file is the head alone.
     const std::string head = sf::Serialize(a).substr(0, sf::kHeadSize);
-    std::string why;
-    if (!sf::ReplaceFile(path_a, head, &why, before_rename_)) {
-      LogError(kConfiguratorUnit, "LoadDefaultConfig",
-               "Failed to write description to default configA: " + why);
+    if (!ReplaceOrLog(path_a, head, "LoadDefaultConfig",
+                      "Failed to write description to default configA", before_rename_))
       return false;
-    }
   }
   if (write_b) {
     sf::TSettingsFile b;
